The whole-report benchmark gives one time for writing the chapters, joining them, laying the joined report out and exporting it to PDF. When that time grows, nothing says whether the join, the layout or the PDF export is to blame. Time each of these three stages separately for the same wall, with everything the stage needs prepared outside the timing, and keep the whole-report benchmark under its present name. A joined report that Preview refuses to read should also stop these benchmarks with an error, because today an empty page can be measured in its place.

BM_WholeReportToPdf runs four pieces of work in one timed iteration. It writes the chapters, joins them with JoinPrintFiles, builds a preview::Document with LoadDocument and writes the PDF with ExportPdf. The result is one number, plus the counters for pages and figures. If that number rises, I have to profile before I even know which library to look at.

The four pieces belong to different parts of the program: the join is in the report driver, the layout is in Preview's core and the export goes through Qt. A change in one of them normally leaves the others alone, so a time for each is the useful unit. Writing the chapters already has benchmarks of its own in BM_WriteAllChapters. What is missing is the join, the layout and the export.

The same lines have a second weakness. LoadDocument is called without its optional failure argument, and the only check on the result is that the page count is not 0. As I know the loader, a print file that is unreadable or over its work bounds gives the empty document of a missing file, and that document has one empty page. The check therefore cannot catch a refusal.

Take a joined file that the loader refuses for its bounds but that still holds 25 figure lines with existing layout files. Under the present lines pages becomes 1, the comparison with 0 is false, and ExportPdf writes one blank page. CheckFigureLines reads the print file and not the document, so it counts 25 figures and is satisfied. The benchmark then reports a very fast export with pages at 1 and figures at 25.

Under the new lines LoadDocument fills failure, and LayOut returns "the joined report cannot be laid out: " followed by the reason. The export is not attempted and the state is skipped with that text. A separate layout benchmark would have the same hole, so the check belongs in the shared function and not in one caller.

For the normal case, the comment above kLargestWall gives 47 pages and 25 figures. With that wall, failure stays empty, the page list is not empty and LayOut returns an empty string. The whole-report benchmark goes on to the export as it does now and should report the same two counters. The layout and export benchmarks should report the same pair.

I considered timing the stages inside the existing loop with a clock and publishing them as counters. That would need no new benchmarks, but the library would not choose iteration counts per stage, and a short join would be sampled only as often as the slow whole report runs. Separate benchmarks can also be filtered by name, which is how I would want to work on one stage. PauseTiming around the other stages is no better, because every iteration would still pay in real time for writing all the chapters again.

So each stage benchmark gets its input made once per call, before the loop. JoinedReport loads and calculates the wall, writes the chapters, joins them and checks the figure lines, and it keeps the first failure in error. Its destructor calls DeleteAll, so an early return from a benchmark leaves no print files behind. I delete its copy operations, because a copy would delete the same files a second time.

That lifetime matters for the export. The document may hold picture items that name a file by path, so the run's files should still exist while pages are drawn. In BM_ExportWholeReport the report object is declared before the document and lives until the function returns, which covers every iteration.

BuildContext holds a raw pointer to the metrics object, so the two should live together. LayoutSetup owns both and cannot be copied, because the pointer in a copy would still refer to the first object. LayOut sets the print file folder and the macro values on each call, as the present loop does. That small cost therefore stays inside the layout time in both the whole benchmark and the stage benchmark.

Repeating the join on one target is safe, because JoinPrintFiles empties the target before it appends the chapters. BM_JoinAllChapters can thus run any number of times on the files of a single report, and it also gives the bytes processed, since the work is mostly copying. For the export I remove the PDF after each iteration with the timer paused. Each pass then creates a new file, which matches what the whole-report loop does.

The whole-report benchmark should call the same functions as the stages, otherwise the parts and the sum could drift apart. JoinChapters, LayOut, ExportToPdf and CheckJoinedReport replace the inline code there. The document is still declared inside the inner block, so its destruction is still timed before PauseTiming. The PDF path moves into Folder, because two benchmarks now write that file and should not each build its name.

The stage times will not add up exactly to the whole. The whole also contains the chapter writing, and its caches are in a different state when each stage starts. I keep milliseconds as the unit for all of them, so that the figures can still be compared directly, even though the join is probably far below the others.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four report benchmarks should finish without an error, the layout and export should show the same pages and figures as the whole, and the temporary folder should hold no report files afterwards. To check the refusal path, pointing LayOut at a missing file for a moment should give the new error text and not a page count of 1.

@@ -2,14 +2,18 @@
 // print file, with its figures, and the summary into a print file of its own; the same
 // for the generated walls whose reports took longest to write (tests/walls); and the
 // whole report of the largest wall joined, laid out with Preview's core and exported
-// through Preview's own PDF export.
+// through Preview's own PDF export: once as a whole, from the writing to the PDF, and
+// once for each stage after the writing (join, layout, export), so that a slower
+// report can be traced to its stage.
 //
-// The wall is loaded and calculated once, outside the timing. The format file is
+// The wall is loaded and calculated once, outside the timing; so is everything that a
+// benchmark of one stage needs from the stages before it. The format file is
 // the one of the build; the style files of the figures are read from the folder of
 // this program, where the build copies them. The numbering settings are a file of
 // the benchmark's own in a temporary folder. A benchmark stops with an error when
-// a chapter fails or a figure line of the report names no layout file, so that it
-// never measures a report whose figures failed.
+// a chapter fails, a figure line of the report names no layout file or Preview refuses
+// the joined report, so that it never measures a report whose figures failed, nor an
+// empty page in the report's place.
 #include "calc/stability/calc_main.h"
 #include "model/folders.h"
 #include "model/globals.h"
@@ -44,6 +48,7 @@
     QTemporaryDir dir;
     std::string numberingIni;
     std::string previewIni;
+    std::string pdf;
 
     Folder()
     {
@@ -54,6 +59,7 @@
                "Margin1=0\r\nMargin2=2\r\nMargin3=4\r\nMargin4=6\r\n";
         previewIni = path + "/Preview.ini";
         preview::CreateINIFile(previewIni);
+        pdf = path + "/report.pdf";
     }
 };
 
@@ -142,6 +148,25 @@
     return "";
 }
 
+// Joins every chapter into the join file of the run; "" or what failed.
+std::string JoinChapters(const kelpo::PrintFiles& files)
+{
+    const std::array<bool, kelpo::kChapterCount> everyChapter{true, true, true, true, true};
+    const kelpo::JoinResult joined = kelpo::JoinPrintFiles(everyChapter, files, files.JoinFile);
+    if (joined.Status != kelpo::JoinStatus::Joined)
+        return "the join failed:" + joined.FailureText;
+    return "";
+}
+
+// Checks the figure lines of the joined report, which must have some; "" or what is
+// wrong.
+std::string CheckJoinedReport(const kelpo::PrintFiles& files, long& figures)
+{
+    if (std::string error = CheckFigureLines(files.JoinFile, figures); !error.empty())
+        return error;
+    return figures == 0 ? "the report has no figure" : "";
+}
+
 // Writes every chapter and the summary of the wall in the record, as often as the state
 // asks.
 void WriteReport(benchmark::State& state)
@@ -217,6 +242,70 @@
 // the other walls give 28 and 19).
 constexpr const char* kLargestWall = "key_toe_water_seismic";
 
+// The joined report of the largest wall, made and checked once for a benchmark of one
+// stage. Its files are deleted with it, none earlier: the layout reads the figures'
+// layout files.
+struct JoinedReport {
+    kelpo::OwnedReportFiles owned;
+    kelpo::PrintFiles chapters;
+    long figures = 0;
+    std::string error; // "" or what failed
+
+    JoinedReport()
+    {
+        error = LoadAndCalculate(kLargestWall);
+        if (error.empty())
+            error = WriteChapters(kelpo::DefaultChapterWriters(), chapters, owned);
+        if (error.empty())
+            error = JoinChapters(chapters);
+        if (error.empty())
+            error = CheckJoinedReport(chapters, figures);
+    }
+    ~JoinedReport() { owned.DeleteAll(); }
+    JoinedReport(const JoinedReport&) = delete;
+    JoinedReport& operator=(const JoinedReport&) = delete;
+};
+
+// What Preview lays a print file out with; the context points to the metrics beside it.
+struct LayoutSetup {
+    preview::QtTextMetrics metrics;
+    preview::BuildContext context;
+
+    LayoutSetup()
+    {
+        context.settings = preview::LoadSettings(TheFolder().previewIni);
+        context.metrics = &metrics;
+        context.program_folder = kelpo::ProgramFolder();
+    }
+    LayoutSetup(const LayoutSetup&) = delete;
+    LayoutSetup& operator=(const LayoutSetup&) = delete;
+};
+
+// Lays the joined report out into document; "" or what failed.
+std::string LayOut(const std::string& printFile, preview::BuildContext& context, preview::Document& document)
+{
+    context.print_file_folder = preview::GetFolderName(printFile);
+    context.macros = preview::CurrentMacroValues(printFile);
+    // A print file by its kind, as Preview opens it. A refused file still gives a
+    // document, of one empty page: only the failure text tells it from a report.
+    std::string failure;
+    document = preview::LoadDocument("TMP", printFile, context, &failure);
+    if (!failure.empty())
+        return "the joined report cannot be laid out: " + failure;
+    if (document.pages.empty())
+        return "the joined report gave no page";
+    return "";
+}
+
+// Exports the document to the PDF of the temporary folder; "" or what failed.
+std::string ExportToPdf(const preview::Document& document)
+{
+    std::string error;
+    if (!preview::ExportPdf(document, TheFolder().pdf, true, &error))
+        return "the PDF export failed: " + error;
+    return "";
+}
+
 void BM_WholeReportToPdf(benchmark::State& state)
 {
     bench::OffscreenApp();
@@ -225,45 +314,30 @@
         return;
     }
     const kelpo::ChapterWriters writers = kelpo::DefaultChapterWriters();
-    const preview::QtTextMetrics metrics;
-    preview::BuildContext context;
-    context.settings = preview::LoadSettings(TheFolder().previewIni);
-    context.metrics = &metrics;
-    context.program_folder = kelpo::ProgramFolder();
-    const std::string pdf = TheFolder().dir.filePath("report.pdf").toStdString();
-    const std::array<bool, kelpo::kChapterCount> everyChapter{true, true, true, true, true};
+    LayoutSetup setup;
     std::size_t pages = 0;
     long figures = 0;
     for (auto _ : state) {
         kelpo::OwnedReportFiles owned;
         kelpo::PrintFiles chapters;
         std::string error = WriteChapters(writers, chapters, owned);
+        if (error.empty())
+            error = JoinChapters(chapters);
         if (error.empty()) {
-            const kelpo::JoinResult joined = kelpo::JoinPrintFiles(everyChapter, chapters, chapters.JoinFile);
-            if (joined.Status != kelpo::JoinStatus::Joined)
-                error = "the join failed:" + joined.FailureText;
-        }
-        if (error.empty()) {
-            context.print_file_folder = preview::GetFolderName(chapters.JoinFile);
-            context.macros = preview::CurrentMacroValues(chapters.JoinFile);
-            // A print file by its kind, as Preview opens it.
-            const preview::Document document = preview::LoadDocument("TMP", chapters.JoinFile, context);
+            preview::Document document;
+            error = LayOut(chapters.JoinFile, setup.context, document);
             pages = document.pages.size();
-            if (pages == 0)
-                error = "the joined report gave no page";
-            else if (!preview::ExportPdf(document, pdf, true, &error))
-                error = "the PDF export failed: " + error;
+            if (error.empty())
+                error = ExportToPdf(document);
         }
 
         // The checks and the deleting are not timed.
         state.PauseTiming();
         figures = 0;
         if (error.empty())
-            error = CheckFigureLines(chapters.JoinFile, figures);
-        if (error.empty() && figures == 0)
-            error = "the report has no figure";
+            error = CheckJoinedReport(chapters, figures);
         owned.DeleteAll();
-        std::filesystem::remove(pdf);
+        std::filesystem::remove(TheFolder().pdf);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -276,4 +350,83 @@
 
 BENCHMARK(BM_WholeReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The join alone: the chapter files of one report joined again and again into its join
+// file, which each join empties first.
+void BM_JoinAllChapters(benchmark::State& state)
+{
+    const JoinedReport report;
+    if (!report.error.empty()) {
+        state.SkipWithError(report.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = JoinChapters(report.chapters); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(report.chapters.JoinFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["figures"] = static_cast<double>(report.figures);
+}
+
+// The layout alone: the joined report read and laid out into a new document.
+void BM_LayOutWholeReport(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    const JoinedReport report;
+    if (!report.error.empty()) {
+        state.SkipWithError(report.error.c_str());
+        return;
+    }
+    LayoutSetup setup;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        preview::Document document;
+        const std::string error = LayOut(report.chapters.JoinFile, setup.context, document);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        pages = document.pages.size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["figures"] = static_cast<double>(report.figures);
+}
+
+// The PDF export alone: one laid-out document written to a new file each time.
+void BM_ExportWholeReport(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    const JoinedReport report;
+    LayoutSetup setup;
+    preview::Document document;
+    std::string error = report.error;
+    if (error.empty())
+        error = LayOut(report.chapters.JoinFile, setup.context, document);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        error = ExportToPdf(document);
+
+        // The deleting is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(TheFolder().pdf);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+    state.counters["figures"] = static_cast<double>(report.figures);
+}
+
+// In the unit of the whole report, to be compared with it.
+BENCHMARK(BM_JoinAllChapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutWholeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWholeReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
